The play actions in the simulated client spell out by hand the steps they have in common. The five window actions each carry their own copy of the "not running" answer. Closing a session and hiding the idle panel each erase a window and its role with the same index arithmetic, and the standard windows are built with repeated arguments. Closing and full screen also bury their work inside search loops. Please simplify this so that each shared step is stated once and the window and role lists cannot drift apart through a half-copied removal. Behaviour and message texts must stay the same.

The play code keeps one role per window, index for index with `client.ax.windows`, so a removal is only correct when both vectors lose the same element. Today `closeSession` and `toggleIdlePanel` each write that removal out: an `erase` on the windows with a cast to `std::ptrdiff_t`, then an `erase` on `roles_` with the same cast. The two copies agree now. A third action that copies only the first line would shift every later role by one, and nothing in the code would point to the mistake.

The same kind of repetition shows in `apply`. The cases for opening, closing, full screen, the idle panel and the background window all read `running ? someAction(client) : std::string(kNotRunning)`. The only thing that varies is the member function, yet a reader has to compare five long lines to be sure of that. I want the condition and the fallback text in one place, and the cases to name just the action.

For `apply` I choose a local lambda, `whenRunning`, that takes a pointer to a member function with the signature `std::string (SimClientState&)`. All five actions already have that signature, so every case becomes a single short call. The lambda is made inside a member function, so naming private members such as `&ClientPlay::openSession` there is allowed. Nothing has to be declared in the class for it.

The alternative is to test for a stopped client before the switch and return early. I decide against it because the comment above the switch says that a case which breaks out still gets the switches laid over the client, even when the client is not running. An early return would have to repeat that step or lose it. With the lambda, each of the five cases still assigns `said` and breaks, so control flow after the switch is untouched.

For the removal I want a helper that takes the client, the roles and one index. The natural home would be a private member next to `add`, but that means changing the class declaration for something only this file uses. A free function in the unnamed namespace does the job, except that it cannot name `ClientPlay::Role`, which is private. Making it a template solves this: the compiler deduces the element type from `roles_`, and access control applies to names, not to deduced types. I say so in its comment, because otherwise the template looks gratuitous.

The window construction is the smallest of the repetitions. The Connection Center, the new session and the idle panel all pass `kStandard`, and two of them also wrap a `std::string_view` constant in `std::string`. I let `window` take its title as a view and add `standardWindow`, which needs only a title and a size. A small `textOf` turns a view into a text attribute, which also serves the subrole comparison in `isStorySession` and the title that full screen assigns. The attribute still owns its own string, so no view outlives its source.

Next are the two search loops. `closeSession` walks the roles from the end, skips what is not a session, and does all its work inside the loop body before returning. `toggleFullScreen` walks forwards and handles two different outcomes inside its loop, with a `continue` between them. In both, exactly one window is ever acted on, so the loop is really a search. I prefer to write it as `std::find_if` followed by straight-line code, with the "nothing found" answer first. `<algorithm>` is already in use for `std::any_of`.

In `closeSession` the search runs over reverse iterators, because the last session is the one to close. The index then comes from the distance to `rend()`, which is one more than the index. Take roles of `kOther`, `kSession`, `kFullScreen` with the titles "Connection Center", "Office PC" and "Devices". The present loop starts at index 2, resets `windowed_`, and answers `closed the session window "Devices"`. In the new form the match is the first reverse element, its distance to `rend()` is 3, so the index is 2. The reset, the removal and the answer are the same.

The order inside that function matters and I keep it. The quoted title has to be read before the window goes, since afterwards the index refers to another window or to none. The reset of `windowed_` still depends on the role of the found element, so it must also come before the roles vector shrinks, because erasing invalidates the iterator. After `removeWindow` the code touches only the copied title.

For full screen the condition has to be read exactly. The present loop stops at a `kFullScreen` window only if `windowed_` holds something, stops at any `kSession` window, and passes over the rest, including a full-screen window with nothing saved. The predicate states just that: a session, or full screen with a saved state. Once a match exists, a `kFullScreen` role therefore implies that `windowed_` has a value, and dereferencing it in the restoring branch is safe.

As an example, take the roles `kOther` and `kSession`, where the session is "Office PC" at 1440 x 900. Both forms pick index 1, save the title and size, retitle the window "Devices", keep the height of 900 and answer `"Office PC" went full screen: now titled "Devices", 1440 wide`. The fallback height of 900 for a size of another type stays as it is. On the next press the role is `kFullScreen` with a saved state, and both forms put the old title and size back and answer `"Office PC" left full screen`.

`toggleIdlePanel` is different, because it removes every idle panel and not just one. I leave it as a backward walk, since that is what keeps the remaining indices valid during removal. The `hid` flag only records whether anything was erased, and the size of `roles_` already tells that. Comparing it with the size before the walk replaces the flag, and the panel is still added only when none was there.

The callers see no difference. The simulation pushes the returned text on as it is, and `client_play_test.cc` compares complete answers such as `closed the session window "Devices"` and `no session window to close`, so I copy every message unchanged. The public entry points keep their signatures. The sizes given to the new windows, 820 x 560, 1440 x 900 and 900 x 640, also carry over literally.

The existing expectations on closing and on full screen probably cover most of this. What a test should pin down is the pairing of the vectors: open two sessions with the idle panel shown between them, hide the panel, then close twice, and expect the later session to go first and then the earlier one. A wrong index in the shared removal would show there at once. A stopped client asked for each of the five window actions should answer with the text of `kNotRunning` and keep its windows as they were.

@@ -29,17 +29,31 @@
 constexpr double kPlayedFullScreenWidth = 1440.0;
 constexpr std::string_view kNotRunning = "Windows App is not running (s starts it)";
 
+SimAttribute textOf(std::string_view text) { return SimAttribute::ofText(std::string(text)); }
+
 // Play's windows differ only in title, subrole and size; the fourth attribute always starts false.
-SimWindow window(std::string title, std::string_view subrole, double width, double height) {
-  return SimWindow{SimAttribute::ofText(std::move(title)),
-                   SimAttribute::ofText(std::string(subrole)), SimAttribute::ofSize(width, height),
+SimWindow window(std::string_view title, std::string_view subrole, double width, double height) {
+  return SimWindow{textOf(title), textOf(subrole), SimAttribute::ofSize(width, height),
                    SimAttribute::ofBool(false)};
+}
+
+SimWindow standardWindow(std::string_view title, double width, double height) {
+  return window(title, kStandard, width, height);
+}
+
+// Removes the window at `index` together with its role, so that the two vectors stay index for
+// index. A template only because ClientPlay's role type is private and cannot be named here.
+template <typename Role>
+void removeWindow(SimClientState& client, std::vector<Role>& roles, std::size_t index) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  client.ax.windows.erase(client.ax.windows.begin() + offset);
+  roles.erase(roles.begin() + offset);
 }
 
 // A story window is a session only with the standard subrole and a text title that is neither the
 // Connection Center's nor a placeholder name; an untitled window never is.
 bool isStorySession(const SimWindow& w) {
-  return w.subrole == SimAttribute::ofText(std::string(kStandard)) &&
+  return w.subrole == textOf(kStandard) &&
          w.title.kind == SimAttribute::Kind::kText && w.title.text != kConnectionCenter &&
          !placeholderName(w.title.text);
 }
@@ -84,6 +98,9 @@
   // The tracker's Quit Windows App changes the instances only; the windows stay as they were.
   roles_.resize(client.ax.windows.size(), Role::kOther);
   const bool running = client.instances > 0;
+  const auto whenRunning = [&](std::string (ClientPlay::*change)(SimClientState&)) {
+    return running ? (this->*change)(client) : std::string(kNotRunning);
+  };
   std::string said;
   // Client actions need a running client and answer kNotRunning otherwise; every case that breaks
   // out, even a not-running one, still gets the switches laid over the client below.
@@ -92,19 +109,19 @@
       said = startStop(client);
       break;
     case PlayAction::kOpenSession:
-      said = running ? openSession(client) : std::string(kNotRunning);
+      said = whenRunning(&ClientPlay::openSession);
       break;
     case PlayAction::kCloseSession:
-      said = running ? closeSession(client) : std::string(kNotRunning);
+      said = whenRunning(&ClientPlay::closeSession);
       break;
     case PlayAction::kFullScreen:
-      said = running ? toggleFullScreen(client) : std::string(kNotRunning);
+      said = whenRunning(&ClientPlay::toggleFullScreen);
       break;
     case PlayAction::kIdlePanel:
-      said = running ? toggleIdlePanel(client) : std::string(kNotRunning);
+      said = whenRunning(&ClientPlay::toggleIdlePanel);
       break;
     case PlayAction::kBackground:
-      said = running ? addBackground(client) : std::string(kNotRunning);
+      said = whenRunning(&ClientPlay::addBackground);
       break;
     case PlayAction::kAccessibility:
       accessibilityRefused_ = !accessibilityRefused_;
@@ -145,7 +162,7 @@
   }
   client.instances = 1;
   ++client.pid;
-  add(client, window(std::string(kConnectionCenter), kStandard, 820, 560), Role::kOther);
+  add(client, standardWindow(kConnectionCenter, 820, 560), Role::kOther);
   return "started Windows App (pid " + std::to_string(client.pid) + ") with its Connection Center";
 }
 
@@ -168,7 +185,7 @@
     ++opened_;
   } while (std::any_of(client.ax.windows.begin(), client.ax.windows.end(),
                        [&](const SimWindow& w) { return w.title == SimAttribute::ofText(name); }));
-  add(client, window(name, kStandard, 1440, 900), Role::kSession);
+  add(client, standardWindow(name, 1440, 900), Role::kSession);
   return "opened the session window \"" + name + "\"";
 }
 
@@ -176,55 +193,53 @@
   // Closes the last session window, full-screen or not; closing the full-screen one drops
   // windowed_, whose saved title and size belong to it. The title is taken before the erase, and
   // both vectors lose the same index.
-  for (std::size_t i = roles_.size(); i-- > 0;) {
-    if (roles_[i] != Role::kSession && roles_[i] != Role::kFullScreen) continue;
-    if (roles_[i] == Role::kFullScreen) windowed_.reset();
-    const std::string title = quotedTitle(client.ax.windows[i]);
-    client.ax.windows.erase(client.ax.windows.begin() + static_cast<std::ptrdiff_t>(i));
-    roles_.erase(roles_.begin() + static_cast<std::ptrdiff_t>(i));
-    return "closed the session window " + title;
-  }
-  return "no session window to close";
+  const auto found = std::find_if(roles_.rbegin(), roles_.rend(), [](Role role) {
+    return role == Role::kSession || role == Role::kFullScreen;
+  });
+  if (found == roles_.rend()) return "no session window to close";
+  if (*found == Role::kFullScreen) windowed_.reset();
+  // The distance to rend() is one more than the index.
+  const std::size_t index = static_cast<std::size_t>(roles_.rend() - found) - 1;
+  const std::string title = quotedTitle(client.ax.windows[index]);
+  removeWindow(client, roles_, index);
+  return "closed the session window " + title;
 }
 
 std::string ClientPlay::toggleFullScreen(SimClientState& client) {
   // The first window that is either the full-screen one with saved state or a session decides: the
   // former gets its saved title and size back, and the latter goes full screen. A full-screen
   // window with nothing saved is passed over.
-  for (std::size_t i = 0; i < roles_.size(); ++i) {
-    SimWindow& w = client.ax.windows[i];
-    if (roles_[i] == Role::kFullScreen && windowed_) {
-      w.title = windowed_->title;
-      w.size = windowed_->size;
-      windowed_.reset();
-      roles_[i] = Role::kSession;
-      return quotedTitle(w) + " left full screen";
-    }
-    if (roles_[i] != Role::kSession) continue;
-    windowed_ = Windowed{w.title, w.size};
-    const std::string title = quotedTitle(w);
-    // Keeps the window's height; a size of another type falls back to 900.
-    const double height = w.size.kind == SimAttribute::Kind::kSize ? w.size.size.height : 900.0;
-    w.title = SimAttribute::ofText(std::string(kIdlePanelTitle));
-    w.size = SimAttribute::ofSize(kPlayedFullScreenWidth, height);
-    roles_[i] = Role::kFullScreen;
-    return title + " went full screen: now titled \"Devices\", 1440 wide";
-  }
-  return "no session window to make full screen";
+  const auto found = std::find_if(roles_.begin(), roles_.end(), [this](Role role) {
+    return role == Role::kSession || (role == Role::kFullScreen && windowed_.has_value());
+  });
+  if (found == roles_.end()) return "no session window to make full screen";
+  SimWindow& w = client.ax.windows[static_cast<std::size_t>(found - roles_.begin())];
+  if (*found == Role::kFullScreen) {
+    w.title = windowed_->title;
+    w.size = windowed_->size;
+    windowed_.reset();
+    *found = Role::kSession;
+    return quotedTitle(w) + " left full screen";
+  }
+  windowed_ = Windowed{w.title, w.size};
+  const std::string title = quotedTitle(w);
+  // Keeps the window's height; a size of another type falls back to 900.
+  const double height = w.size.kind == SimAttribute::Kind::kSize ? w.size.size.height : 900.0;
+  w.title = textOf(kIdlePanelTitle);
+  w.size = SimAttribute::ofSize(kPlayedFullScreenWidth, height);
+  *found = Role::kFullScreen;
+  return title + " went full screen: now titled \"Devices\", 1440 wide";
 }
 
 std::string ClientPlay::toggleIdlePanel(SimClientState& client) {
-  bool hid = false;
+  const std::size_t before = roles_.size();
   // Walks backwards so that erasing keeps the indices still to visit valid; every idle panel goes,
   // and a panel is shown only when none was there.
-  for (std::size_t i = roles_.size(); i-- > 0;) {
-    if (roles_[i] != Role::kIdlePanel) continue;
-    client.ax.windows.erase(client.ax.windows.begin() + static_cast<std::ptrdiff_t>(i));
-    roles_.erase(roles_.begin() + static_cast<std::ptrdiff_t>(i));
-    hid = true;
-  }
-  if (hid) return "hid the idle connection panel";
-  add(client, window(std::string(kIdlePanelTitle), kStandard, 900, 640), Role::kIdlePanel);
+  for (std::size_t i = before; i-- > 0;) {
+    if (roles_[i] == Role::kIdlePanel) removeWindow(client, roles_, i);
+  }
+  if (roles_.size() < before) return "hid the idle connection panel";
+  add(client, standardWindow(kIdlePanelTitle, 900, 640), Role::kIdlePanel);
   return "showed the idle connection panel \"Devices\" (900 wide)";
 }
 
